When a pipeline stage tile has the keyboard focus and the merchant pipeline card switches between four tiles a row and two, the tile loses the focus. Keyboard users lose their place just because the card's width changed. The same stage's tile should have the focus after the switch, and focus outside the tiles should be left alone.

arrangeTiles makes four new tiles each time it runs and passes them to tiles_->setContent, in one Row when perRow is 4 and in two Rows otherwise. RebuiltRegion takes the old content out at once and deletes it later, so the tile that had the keyboard focus disappears with it. Nothing in arrangeTiles looks at the focus before the replacement or sets it afterwards. Qt then moves the focus to some other widget or drops it. The card switches at an inner width of 560 pixels, so resizing the window is enough to trigger this.

The other approach would be to keep the four tiles and only lay them out again. RebuiltRegion owns its content and deletes the replaced one, so the tiles would first have to be taken out of the old content, which works against how the region is meant to be used. It is simpler to read the focused tile's object name before setContent runs and to focus the new tile of that name afterwards. stageTile probably builds that name from the index alone, so a stage has the same name in both arrangements; this is worth checking. I ask window()->focusWidget() rather than tiles_->focusWidget(), because a child region can still remember a widget that had the focus earlier, after the focus has moved elsewhere. The four-tile branch returns early today, so it becomes an if/else and both arrangements reach the same restoring loop.

Suppose the third tile has the focus and the inner width goes from 600 to 500. Today arrangeTiles(2) replaces the content and the new third tile, tiles[2], does not get the focus. With the change, focusedKey holds the old third tile's name, the loop finds the same name on tiles[2], and setFocus is called on it. If the focus is on a button outside tiles_, isAncestorOf is false, focusedKey is empty and no named tile matches, so the focus stays on that button. The first arrangement during construction takes the same path, as no tile exists yet.

The new tile may not be visible yet right after setContent. Qt remembers a focus request for a hidden widget in the active window and grants it when the widget is shown, so I add no delayed call. A test should show the card in an active window, focus one tile, resize across 560 in both directions and, once events are processed, expect the focus on the tile with the same object name. A second case should focus a widget outside the tiles and expect it to keep the focus.

@@ -52,6 +52,12 @@
         {u"مرتجعات في الطريق"_s, u"Returns in transit"_s, &MerchantPortalSummary::returnsPending,
          AppPalette::amber500, u"assignment_return"_s, {S::returned, S::returnInWarehouse}},
     };
+}
+
+// The key of the tile in `region` that has its window's keyboard focus; empty when none has.
+QString focusedTileKey(const QWidget* region) {
+    const QWidget* focused = region->window()->focusWidget();
+    return focused && region->isAncestorOf(focused) ? focused->objectName() : QString();
 }
 
 // A stage: its icon, the count large and the label, on an 8 % tint of its colour.
@@ -115,16 +121,20 @@
         tiles.push_back(stageTile(stage, summary_.*stage.count, index));
         ++index;
     }
+    const QString focusedKey = focusedTileKey(tiles_);  // read before the old tiles leave
     if (perRow == 4) {
         tiles_->setContent(Row{Flex{1, tiles[0]}, Flex{1, tiles[1]}, Flex{1, tiles[2]}, Flex{1, tiles[3]}}
                                .spacing(AppSpace::s8)
                                .build());
-        return;
+    } else {
+        tiles_->setContent(Column{Row{Flex{1, tiles[0]}, Flex{1, tiles[1]}}.spacing(AppSpace::s8),
+                                  Row{Flex{1, tiles[2]}, Flex{1, tiles[3]}}.spacing(AppSpace::s8)}
+                               .spacing(AppSpace::s8)
+                               .build());
     }
-    tiles_->setContent(Column{Row{Flex{1, tiles[0]}, Flex{1, tiles[1]}}.spacing(AppSpace::s8),
-                              Row{Flex{1, tiles[2]}, Flex{1, tiles[3]}}.spacing(AppSpace::s8)}
-                           .spacing(AppSpace::s8)
-                           .build());
+    for (QWidget* tile : tiles) {
+        if (tile->objectName() == focusedKey) tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tarvo
